When a member update adds or removes rows above the chosen member or group, the list can push that row out of the visible area, so the user loses sight of it without having scrolled. If the chosen row is in view when an update arrives and the update would move it out, it should stay where it was. A chosen row the user has scrolled away from should not pull the list back.

On a non-null list, memberArrUpdate passes the list to the view model, refreshes selectItem_ and finishes with reloadTable. The choice therefore survives as data, but nothing here relates it to the scroll position. The one call to setContentOffset is in the branch for an empty choice, which returns the list to its top. With a member or group chosen, reloadData probably keeps the old offset, so rows that appear or disappear above the choice slide it up or down, possibly out of the view.

Take a table 360 points high with 36-point rows, twenty rows after the update, offset 0 and the chosen member at row 8. Its top is at 288, so it is in view. If the update puts five rows above it, it becomes row 13 with its top at 468. Today the offset stays 0 and the row is below the visible area. With the new lines the offset becomes 468 minus 288, which is 180, and the row is again 288 points below the top edge. If only one row is put above it, its top is at 324, it still has a cell, and the list does not move.

I record the position before viewmodel_->memberArrUpdate runs, because rows_ and the table still agree at that point and isRowSelected can find the choice in the old snapshot. After the final reloadTable the same search runs over the new snapshot. isRowSelected compares serial numbers and group ids, so the new objects that an update brings do not matter. The search is a local lambda because both lookups belong to this one function, and a new member function would need a declaration in the header.

I could call scrollToRowAtIndexPath with kMiddle, as focuseMember does for a search result. That suits a deliberate jump, but here the user asked for no movement, and putting the row back at its former height disturbs the screen least. For the same reason I do not adjust the offset on each update: while the chosen row still has a cell, the list is left alone. The table gives cells only to rows in view, so a null cell before the update means that the user has scrolled away, and then nothing is followed. If the choice has no row afterwards, for example because its member is gone, the search gives -1 and the offset is left as it is. setContentOffset clamps to the content, so near either end the row may land at a slightly different height.

A null list returns before any of this and behaves as before. An empty choice matches no row, so its return to the top is unaffected. A test should choose a member in view, send a list with enough new rows above it and check that its distance from the top edge is unchanged. It should also check that the offset stays put when the row remains in view, and when the row was scrolled out beforehand.

@@ -158,6 +158,19 @@
         reloadTable();
         return;
     }
+    // The first row of the current snapshot that shows the choice, or -1.
+    const auto chosenRow = [this]() -> int64_t {
+        if (!rows_) return -1;
+        for (size_t i = 0; i < rows_->size(); ++i)
+            if (isRowSelected((*rows_)[i])) return int64_t(i);
+        return -1;
+    };
+    // Where the chosen row stands in the view before the rows change. A row that was scrolled out
+    // of view has no cell; it is not followed, so an update does not pull the user back to it.
+    const NSIndexPath before = NSIndexPath::indexPathForRow(chosenRow(), 0);
+    const bool follow = before.row >= 0 && tableview_->cellForRowAtIndexPath(before) != nullptr;
+    const qreal topInView =
+        follow ? tableview_->rectForRowAtIndexPath(before).top() - tableview_->contentOffset().y() : 0;
     viewmodel_->memberArrUpdate(list);
     RuzMemberListDelegate* d = delegate();
     if (const auto* member = std::get_if<VpnMemberRef>(&selectItem_); member && *member) {
@@ -179,6 +192,14 @@
         tableview_->setContentOffset(QPointF(0, 0), false);
     }
     reloadTable();
+    if (!follow) return;
+    // Rows that came or went above the choice can push it out of view; it is then put back at the
+    // height it had. While it is still in view, or when it has no row any more, the list does not
+    // move.
+    const NSIndexPath after = NSIndexPath::indexPathForRow(chosenRow(), 0);
+    if (after.row < 0 || tableview_->cellForRowAtIndexPath(after)) return;
+    const qreal top = tableview_->rectForRowAtIndexPath(after).top();
+    tableview_->setContentOffset(QPointF(0, top - topInView), false);
 }
 
 void RuzMemberListViewController::vynvpnStatusModify(int32_t status, int32_t)
